Make the holding of Qt's start messages safe when Qt speaks from more than one thread. Qt calls the message handler from whichever thread has something to say, but the held list has no protection, so two messages arriving together can corrupt it. The hand-over in ReleaseStartMessages is also loose: a message still being handled then can be lost, and a new one can be printed among the held ones. Held messages should come out complete, in order, and before anything said later. A fatal message handled once the start is over must not be blamed on a missing screen.

HoldOrEnd is a Qt message handler, and Qt calls such a handler in the thread that logs. At present it appends to the QStringList returned by Held() with no lock. A platform plugin or a library under Qt probably starts threads of its own while the application object is being made, so two appends can overlap. QStringList is not built for that: concurrent writes to one list are a data race, which can drop a line or corrupt the list's memory.

The second weakness is in ReleaseStartMessages. It first calls qInstallMessageHandler(nullptr), then walks the list, then clears it. Putting Qt's own handler back does not wait for calls to HoldOrEnd that have already begun. Such a call can append while the loop reads the list. It can also append after clear(), and then the line sits in a list that nobody prints unless messages are held and released again.

The order can go wrong as well. Suppose the list holds "A" and "B", and a second thread logs "C" just after the handler has been reset. Qt's own handler writes "C" straight to stderr while the loop may have printed only "A", so the reader can see A, C, B. With the new lines, the loop runs while HoldOrEnd is still installed, so "C" goes to Take, which waits for the mutex. The output is then A, B, C.

A mutex around the list alone would cure the corruption but not the hand-over. A late call would still take the lock properly, append its line to the list that has just been emptied, and lose it. What is missing is a record of whether messages are still being held, read and changed under the same lock as the list. For that reason I put the list, the mutex and an m_holding flag together in one small class, StartMessages, instead of adding a loose mutex beside Held().

Take then has two outcomes. While m_holding is true the line joins m_held, as it does today. Once the flag is false the line is printed at once, in the same form as the held ones. Release clears the flag, prints the held lines and empties the list, all under one lock. A call that was in flight therefore gets in before Release, and its line is printed with the others, or it gets in after, and its line follows them. It has no third place to go.

The order of calls in the two public functions matters. HoldStartMessages sets the flag before it installs HoldOrEnd, because a message arriving between the two steps in the other order would be printed instead of held. ReleaseStartMessages does the reverse: it releases first and gives the handler back to Qt afterwards. Everything logged before that last step passes through Take, and everything logged after it goes to Qt's own handler, by which time the held lines are already on stderr.

That choice leaves a short interval in which HoldOrEnd is still installed although the start is over, so the fatal branch needs care. Today any QtFatalMsg that reaches HoldOrEnd prints kNoScreenMessage and exits with code 1. That suits a start that finds no screen, but a fatal message in that interval has another cause, and the sentence about DISPLAY would mislead. The branch now also asks Messages().Holding(). When that is false, the fatal text goes through Take, which prints it, and HoldOrEnd returns. Qt then ends the program itself, as it does after any handler returns from a fatal message.

The ordinary failure stays as it is. With no display, Qt raises its fatal message while the application object is being made, when messages are still held. Holding() returns true, the one French line is written, stderr is flushed and std::_Exit(1) follows. The lines held until then are not printed, exactly as now, which keeps the promise that such a start ends with that one line.

I considered keeping the lock for as short a time as possible, by moving the list out under the lock and printing afterwards. That would reopen the ordering problem, because a late line could be printed while the moved lines were still being written. Printing under the lock costs another thread a short wait, and the number of messages at a start is probably small. qFormatLogMessage, on the other hand, is called before Take locks anything, so formatting does not hold up other threads, and a pattern that includes the time still records when the message was said.

Deadlock deserves a check, since std::mutex is not recursive. Under the lock the class only appends to the list, converts text with qPrintable and calls std::fprintf, none of which should log through Qt. Holding() gives its lock back before HoldOrEnd goes on, so the later call to Take in the same thread does not lock twice. std::lock_guard also frees the mutex if an append throws.

Nothing changes for callers. HoldStartMessages and ReleaseStartMessages keep their signatures, and the program's main function calls them in that order. Calling ReleaseStartMessages with nothing held still prints nothing and resets the handler. Holding again after a release works too, because Hold sets the flag once more and the list is empty by then. On a single thread, messages "A" and "B" logged during the start give the same two lines on stderr as before.

A test should pin down the hand-over more than the happy path. It can hold, have several threads log numbered messages through qWarning, release while they are still running, and capture stderr. Every number must appear once, and each thread's numbers must be in increasing order. A run under a thread sanitizer would check the locking directly. The fatal case after the release is hard to time from outside, so the existing behaviour with no display is the one to check there: one French line and exit code 1.

@@ -25,21 +25,71 @@
 
 namespace {
 
-QStringList &Held()
+// What Qt says while the program starts, from whichever thread: held in the order it came, and
+// said in that order once the start has gone well.
+class StartMessages
 {
-    static QStringList held;
-    return held;
+public:
+    void Hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    bool Holding()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+
+    // Holds the line, or says it at once when the held ones have already been said.
+    void Take(const QString &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_holding)
+            m_held << line;
+        else
+            Say(line);
+    }
+
+    // Says what was held; a line that comes meanwhile waits, and is said after.
+    void Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = false;
+        for (const QString &line : std::as_const(m_held))
+            Say(line);
+        m_held.clear();
+    }
+
+private:
+    static void Say(const QString &line)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    std::mutex m_mutex;
+    bool m_holding = false;
+    QStringList m_held;
+};
+
+StartMessages &Messages()
+{
+    static StartMessages messages;
+    return messages;
 }
 
+// Qt may call it from any thread, and a call may still be running when the start is over: a
+// fatal message is then said as it is, and Qt ends the program once this returns.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && Messages().Holding()) {
         // Qt ends the program when no platform could open a screen: say so in one line.
         std::fputs(kNoScreenMessage, stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Held() << qFormatLogMessage(type, context, message);
+    Messages().Take(qFormatLogMessage(type, context, message));
 }
 
 // Qt's French texts, read from their file when Qt first asks for one: a window that shows none
@@ -79,15 +129,15 @@
 
 void HoldStartMessages()
 {
+    Messages().Hold();
     qInstallMessageHandler(HoldOrEnd);
 }
 
 void ReleaseStartMessages()
 {
+    // Before Qt's own handler is back, so that nothing it says comes among the held lines.
+    Messages().Release();
     qInstallMessageHandler(nullptr);
-    for (const QString &message : std::as_const(Held()))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    Held().clear();
 }
 
 void PrepareApplication()
